The stored table test for certificates claims that texts and the memo come back from the database, and that over-long input is cut. But it compares only what the open document reports. It should also compare what the Ursprung table really holds, so that a wrongly stored value cannot pass.

The test stores certificate 5 and compares four fields through `doc->text()`. It then sets `Eintrag4_2` to 19 characters, calls `post()` and compares `doc->text()` with the first 15. `doc` is a `Table`, which works on a record buffer, so `text()` probably answers from that buffer. The comment says the value is read back after `post()`, but between `post()` and the comparison nothing looks the row up again or queries the database.

This matters most for the cut. SQLite does not enforce a declared text length, so only the program's own code keeps a text within its field. Suppose the buffer held `123456789012345` while the column received `1234567890123456789`. The present check compares 15 characters with 15 characters and passes. With a direct query, the 19 stored characters are compared with the expected 15 and the test fails, as it should. For the memo, a row whose line break was stored as a bare `\n` fails against `Zeile 1\r\nZeile 2`, whatever the buffer says.

I could call `findKey({5})` again after `post()`, but that still goes through `Table`, the class whose storing is being checked, and a cut made while reading would hide a column that is too long. A SELECT through `documentDb.exec()` bypasses both the buffer and the conversion on reading. A small lambda in the test is enough, because only this test needs it, and `quoteIdent()` already quotes field names for SQL. The `doc->text()` comparisons stay, since what the document shows matters as well.

If the statement fails, the lambda records a failure. If the row is missing, it returns an empty `QString`, which cannot equal any of the expected texts, as none of them is empty. The four full-width and memo values are queried before the second `post()`, and `Eintrag4_2` after it. The comment about reading back has to change, so that it says that both the record buffer and the table are checked.

@@ -93,6 +93,13 @@
     const QString line34(34, QLatin1Char('X'));
     const QString goods65 = QStringLiteral("1 Kiste ") + QString(57, QLatin1Char('w'));
     const QString memo = QStringLiteral("Zeile 1\r\nZeile 2");
+    // Reads a field of certificate 5 from the database itself, past the record buffer of doc.
+    const auto stored = [this](const QString &field) {
+        QSqlQuery q;
+        EXPECT_TRUE(documentDb.exec(
+            QStringLiteral("SELECT %1 FROM Ursprung WHERE Belegnr=5").arg(quoteIdent(field)), {}, &q));
+        return q.next() ? q.value(0).toString() : QString();
+    };
     store(5, {{QStringLiteral("We2_8"), line34},
               {QStringLiteral("Eintrag30_1"), goods65},
               {QStringLiteral("Nummer"), QStringLiteral("A 123456789012345678")},
@@ -101,11 +108,17 @@
     EXPECT_EQ(doc->text(QStringLiteral("Eintrag30_1")), goods65);
     EXPECT_EQ(doc->text(QStringLiteral("Nummer")), QStringLiteral("A 123456789012345678"));
     EXPECT_EQ(doc->text(QStringLiteral("We9")), memo);
+    EXPECT_EQ(stored(QStringLiteral("We2_8")), line34);
+    EXPECT_EQ(stored(QStringLiteral("Eintrag30_1")), goods65);
+    EXPECT_EQ(stored(QStringLiteral("Nummer")), QStringLiteral("A 123456789012345678"));
+    EXPECT_EQ(stored(QStringLiteral("We9")), memo);
     // Longer input is cut to the field's size.
     doc->setValue(QStringLiteral("Eintrag4_2"), QStringLiteral("1234567890123456789"));
-    // The value is read back after post(): of the 19 characters entered, the first 15 remain.
+    // Of the 19 characters entered, the first 15 remain after post(), both in the record buffer
+    // and in the table. SQLite enforces no text length, so the stored text is checked as well.
     ASSERT_TRUE(doc->post());
     EXPECT_EQ(doc->text(QStringLiteral("Eintrag4_2")), QStringLiteral("123456789012345"));
+    EXPECT_EQ(stored(QStringLiteral("Eintrag4_2")), QStringLiteral("123456789012345"));
 }
 
 } // namespace
